When a detection runs on several threads and ends early, for example because Stop on finding has its hit, detectRange does not return until the workers have scored the chunks already read ahead, although those results are thrown away. On large pictures with many threads that is a lot of wasted work after the answer is known. We want a threaded run to give up chunks that can no longer count, and to read no further once its end is known. The outcome must stay the same for any thread count; fewer reads and phase steps are fine.

The threaded run reads chunks on the driver's thread, lets the pool score them, and takes the results in chunk order. The run ends on the first chunk in that order that fails, is stopped or, with `stopOnFinding`, has a hit. Anything read beyond that chunk is dropped. The dropping itself is correct, but it is expensive, because a dropped chunk is still scored in full.

The cause is how the driver leaves. `drain` has to wait for every job in `inFlight`, since the workers use the volumes of those jobs. Each job, however, only watches the caller's stop flag, which `RecordedHooks::control` copies into the hooks. If the driver leaves because it has found the mark, nobody has set that flag, so the workers keep scoring and `drain` waits for all of them.

Reading has the same weakness. The loop that fills the first jobs continues while `reading` is true, `cur` is below `to` and a job is unused. It does not ask whether a worker has already found something. A hit in the very first chunk therefore does not prevent the remaining jobs from being filled.

Take a run with `stopOnFinding`, nine jobs and a hit in chunk 0, with enough frames to fill all nine. At present nine chunks are read, and on the way out `drain` waits for chunks 1 to 8. At 12 frames each, that is up to 96 frames scored for nothing. With the new code the worker of chunk 0 announces the end as soon as its chunk is scored. The other workers then finish at most the frame they are on, apart from a small window between two checks, and the fill loop stops if it is still reading.

The simplest remedy would be one flag that the driver sets as it leaves. That covers the wait in `drain`, but it acts only after the driver has reached the ending chunk. If chunk 5 has a hit while chunk 2 is still being scored, chunks 6 and later are already useless, yet such a flag would let them run on. So I want to record the last chunk that can count instead of a plain yes or no.

`NeededChunks` holds that index and starts at the largest `int64_t`, so every chunk is needed at first. `endAt` only ever lowers it, using a compare-exchange loop, because workers finish in any order. If chunk 5 reports first and chunk 2 afterwards, the value goes to 5 and then to 2. If they report the other way round, it stays at 2. Chunks 0 and 1 remain needed in both cases, so an earlier hit can never be missed.

A driver that leaves calls `endAt(-1)`, which makes every index unneeded. I put that call in the destructor of a small object declared after `drain`, so that it runs before `drain` begins to wait on any way out of the function. Setting it by hand before each return would be easy to forget when another return is added. After a run that went through all its chunks the call has no effect, because nothing is in flight any more.

The engine only knows `RunControl::stop`, a pointer to a single atomic flag, while a worker now has two reasons to give up. I therefore give each job its own `giveUp` flag and point the hooks at it. The worker brings that flag up to date before the first frame and after each finished frame, both from `NeededChunks` and from the caller's stop request. `RunControl` says that the engine checks the flag between frames, so this is as often as it can matter. A stop arriving just after an update may cost one more frame.

The flag has to belong to the job and not to the whole run, because chunk 2 must go on while chunk 6 gives up. It also has to be cleared when the job is used again for a later chunk. I do that together with setting `index`, before `pool.submit`, when no worker is using the job.

A worker reports the end when its status is negative, or when `stopOnFinding` is set and the status is positive. `detectChunk` returns the number of frames below the threshold, so a positive status means the same as a hit. Without `stopOnFinding`, a chunk with 3 hits changes nothing and later chunks are scored as before. A chunk that has given up also has a negative status, but its `endAt` call is harmless: either the end already lies before it, or the caller has asked for a stop. The report comes before the anchors are scored, so the others need not wait for the calibration work on the ending chunk.

It matters that an abandoned chunk is never mistaken for one the user stopped. A chunk gives up without a stop request only if its index is above the recorded end, or if the driver is already leaving. In the first case the driver meets the ending chunk earlier in `inFlight` and returns there; in the second it takes no more jobs. So `kStatusStopped` from an abandoned chunk does not reach the outcome. Its recorded hooks are not replayed either, so the caller hears nothing of it.

For reading, both places that hand out a job now ask the same question through `wantsChunk`: is `reading` still true, is `cur` below `to`, and is the next index needed. Since the recorded end never rises, a refusal is final. The chunk that set the end is still in `inFlight` or has just been taken, so the run still arrives at it. A caller can notice that the source gets fewer reads and that `onPhase` fires less often, which is acceptable for read-ahead whose results are discarded.

One detail concerns exceptions on a worker, which would end the process. The wrapper around `onFrame` captures only two references, so `std::function` will probably store it without allocating. That is why I keep the recorded control in its own variable and call its `frameDone`, rather than moving the existing function into a larger closure.

Tests should compare the outcome with `threads` at 1 and at several: `stopOnFinding` with a hit in the first chunk, with a hit in a later chunk, and with no hit at all. `framesDetected`, `gopsSearched`, `results`, `anchorT`, `damagedFrames` and `stopped` should agree. A source that fails a late read, with a hit before it, should still report the hit. I would not pin elapsed time or an exact number of reads, because both depend on scheduling; that the number of reads does not exceed the number of chunks is safe to check.

@@ -10,8 +10,10 @@
 #include "cinetra/run/detect_range.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -246,6 +248,31 @@
 // Bytes of chunks in flight at most.
 constexpr uint64_t kInFlightBudget = 2ull << 30;
 
+// Which chunks of a pooled run can still count. The run ends on the first chunk, in chunk order,
+// that fails, is stopped or, with stopOnFinding, has a hit; once a worker has met such a chunk,
+// scoring or reading a later one is wasted work.
+class NeededChunks {
+public:
+  bool needs(int64_t index) const { return index <= m_last.load(std::memory_order_relaxed); }
+
+  // The run ends on chunk index at the latest. Workers finish in any order, so only a lower index
+  // replaces the one already known: the chunks before it still decide whether the run ends sooner.
+  void endAt(int64_t index) {
+    int64_t last = m_last.load(std::memory_order_relaxed);
+    while (index < last && !m_last.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+    }
+  }
+
+private:
+  std::atomic<int64_t> m_last{std::numeric_limits<int64_t>::max()};
+};
+
+// Makes every chunk unneeded when the driver leaves the run, whichever way it leaves.
+struct NeedNoneOnExit {
+  NeededChunks& needed;
+  ~NeedNoneOnExit() { needed.endAt(-1); }
+};
+
 // The run without Exhaustive Search with several chunks scored at once:
 // without retries the chunk starts are known in advance, so this thread
 // reads chunk after chunk and the pool scores them; the results are taken
@@ -287,6 +314,10 @@
     int32_t damagedAfterRead = 0;
     std::vector<std::vector<double>> anchors;
     detail::RecordedHooks hooks;
+    int64_t index = 0;         // place in the chunk order, from 0
+    // The stop flag the engine watches for this chunk. The worker sets it between frames, on the
+    // caller's stop request or when the chunk is no longer needed.
+    std::atomic<bool> giveUp{false};
     detail::DoneFlag done;
   };
   const int32_t components = options.needsChroma && state.chromaFormat != 0 ? 2 : 1;
@@ -327,12 +358,16 @@
   const bool calibrating = options.calibrate && preparePanel(panel, options, key, rows, cols);
   const KeyPanel* calibration = calibrating ? &panel : nullptr;
 
-  // Declared after jobs and panel and before drain. On return drain waits for the chunks in
-  // flight, then the pool joins its threads, and after that the panel and the volumes go; another
-  // order could leave workers using freed memory.
+  NeededChunks needed;
+  // Declared after jobs, panel and needed and before drain. On return leaving tells the workers
+  // that no chunk counts any more, drain waits until the chunks in flight have given up or
+  // finished, then the pool joins its threads, and after that needed, the panel and the volumes
+  // go; another order could leave workers using freed memory or score dropped chunks to the end.
   detail::ChunkPool pool(std::min<int32_t>(threads, static_cast<int32_t>(jobs.size())));
   std::deque<Job*> inFlight;
   detail::DrainOnExit<Job> drain{inFlight};
+  NeedNoneOnExit leaving{needed};
+  int64_t nextIndex = 0;  // index of the next chunk to submit
 
   const CastParams params{key, 0};
   const int32_t threshold = options.threshold;
@@ -376,9 +411,31 @@
     Job* j = &job;
     const int32_t last = job.lastChunk ? chunk : chunk - 1;
     const bool follower = !job.lastChunk;
-    pool.submit([j, params, cols, rows, last, threshold, follower, control, calibration] {
-      const RunControl hooks = j->hooks.control(control);
-      j->status = detectChunk(params, j->volume, cols, rows, 0, last, j->results.data(), threshold, &hooks, follower);
+    const bool stopOnFinding = options.stopOnFinding;
+    job.index = nextIndex++;
+    job.giveUp.store(false, std::memory_order_relaxed);
+    pool.submit([j, &needed, params, cols, rows, last, threshold, follower, stopOnFinding, control, calibration] {
+      const RunControl recorded = j->hooks.control(control);
+      // RunControl has room for one flag, so both reasons to give up are carried into the job's
+      // own: before the first frame and after each finished one.
+      auto poll = [j, &needed, control] {
+        if (!needed.needs(j->index) || (control && control->stopRequested()))
+          j->giveUp.store(true, std::memory_order_relaxed);
+      };
+      RunControl hooks = recorded;
+      hooks.stop = &j->giveUp;
+      hooks.onFrame = [&recorded, &poll](int32_t slot) {
+        recorded.frameDone(slot);
+        poll();
+      };
+      poll();
+      j->status = kStatusStopped;
+      if (!j->giveUp.load(std::memory_order_relaxed))
+        j->status =
+            detectChunk(params, j->volume, cols, rows, 0, last, j->results.data(), threshold, &hooks, follower);
+      // Told before the anchors are scored, so later chunks give up as early as possible. For a
+      // chunk that gave up itself this changes nothing the run would not end on anyway.
+      if (j->status < 0 || (stopOnFinding && j->status > 0)) needed.endAt(j->index);
       j->anchors.clear();
       if (calibration && j->status >= 0 && scoreAnchors(*calibration, j->volume, j->anchors) != kStatusOk)
         j->anchors.clear();
@@ -390,8 +447,11 @@
   };
 
   bool reading = true;
+  // Past a known end nothing more is read; the chunk that set the end was submitted before, so the
+  // loop below still arrives at it.
+  auto wantsChunk = [&] { return reading && cur < to && needed.needs(nextIndex); };
   size_t unused = 0;
-  while (reading && cur < to && unused < jobs.size()) {
+  while (wantsChunk() && unused < jobs.size()) {
     inFlight.push_back(jobs[unused].get());
     reading = startChunk(*jobs[unused++]);
   }
@@ -445,7 +505,7 @@
     stored += chunk;
     // The job goes round again with the next chunk, which is possible only now that its results
     // and anchors have been taken: startChunk overwrites the volume and zeroes the results.
-    if (reading && cur < to) {
+    if (wantsChunk()) {
       inFlight.push_back(job);
       reading = startChunk(*job);
     }
